The tests for the language table, the dialogs and the parser registry leave part of the lookup behaviour unchecked. Nothing verifies which language a document gets from the entry chosen in the open dialog, so a file could open as the wrong language unnoticed. Language names, highlighters and chart slots are not checked for numbers outside the table. Several extensions the dialogs offer, such as .pm and .phtml, are untested. Please cover these, check that the single-value lookups agree with their rows, and confirm that the registry matches the slot rows and can parse repeatedly with the same parser.

The largest hole is in the dialog checks. They compare the filter text and then stop at filter_entry_count() being 14. That pins what the user reads, but not what the choice does. The step from a chosen entry to a language is language_of_filter_entry, and its header states the rule: entry 1 guesses from the file name, entry k gives language k - 1, and an entry outside the filter guesses as well. An off-by-one there would open files in the neighbouring language while the filter text stayed perfect.

Two inputs show why this matters. With "x.bas", entry 1 should give 2, because the name is guessed as Visual Basic, while entry 5 is the Qbasic entry and should give 4. With "x.inc", entry 1 should give 8 and entry 7 should give 6. Under the present lines neither pair is asserted, so an implementation that ignored the entry and always guessed would still pass. Under the new lines, that implementation returns 2 for entry 5 and fails.

I cover entries 2 to 13 with a loop over the languages from lang::cpp to lang::vbnet, using two file names. "notes.txt" has no known extension, and "x.java" has one that contradicts nearly every entry. The second name is the stronger check, because a guess would give Java each time. For the guessing side I take entry 1, then 0, -1 and filter_entry_count() + 1. Deriving the upper number from the count keeps the test right if the filter grows. I leave the last entry, "All files(*.*)", out of the loop. The arithmetic rule would give it 13, but the label suggests something more general, and I do not want a test to settle that question by accident.

The extension table is a smaller gap of the same kind. Its last rows try odd names such as "x.d", "x.j" and "x.in", yet .pm, .cgi, .dpr, .dpk, .php3 and .phtml are missing, although the dialogs offer them. Each belongs to a single language in the filter, so the expected numbers are clear: 5 for the two Perl extensions, 6 for the two Pascal ones and 8 for the two PHP ones. They fit the existing Case table, so there is no need for a separate test.

Outside the table, the present lines check parser_slot_of for 14 and -1 and expect 0. The header promises a defined answer from the other lookups too: language_def gives nullptr, language_name is empty, chart_slot_of gives the C-family slot and highlighter_of gives the general highlighter. chart_slot_of is the interesting one, because its answer differs from parser_slot_of for the same number. For -1 the first should give kFallbackParserSlot, while the second gives 0. I put these checks directly after the parser_slot_of ones, in a loop over -1 and kLanguageCount, so both edges of the table are tried.

Inside the table, the row loop checks that the name and the key resolve back to the language, that the parser slot has a definition, and that the chart slot is not 0. That last check is weak: a chart slot that is wrong but nonzero passes. I add the exact expectation, which is the row's own parser_slot, or kFallbackParserSlot for General. The existing check stays as it is. In the same loop I compare language_name, parser_slot_of and highlighter_of with the fields of the row.

I considered writing the expected highlighter of each language as literals. That would duplicate the table in the test, and there is no separate Qbasic highlighter, so I would be guessing at one of the values. Comparing highlighter_of with row->highlighter tests the lookup itself, which is the job here. The loop also feeds each index through std::to_string into language_from_name, since the header accepts the decimal numbers 0 to 13. This needs the <string> header, which I include explicitly.

The registry checks name slots by hand, for instance -1, 0, 4 and 12 as empty. That does not tie the registry to the slot rows. The header says that make_parser is nullptr while a parser is not built, so I compare the two for every slot from 0 up to kParserSlotCount. A slot left empty despite having a factory would then fail with its number in the message. A built slot must also have a class name, and case_arms_of_slot must match the row. The definition lookup gets its two outside numbers here as well.

The registry exists so that parsers are reused, but the present check runs slot 8's parser once on "x;". One run cannot reveal state left behind by an earlier parse. I run the same parser twice with separate results and expect equal xmls, and I ask the registry for the slot again to confirm that it returns the same pointer.

I also check that the end mark appears first at the last position of xmls, which means there is exactly one. One detail needs care: on an empty string, size() - 1 wraps around to npos, which is also what find returns when it finds nothing. I therefore assert that xmls is not empty before comparing. I do not assert the tags themselves, because they belong to the C# parser and probably have their own tests.

All of this rests on what the headers state, so I expect the program to satisfy it as it stands. Inside the loops, most checks stream the entry, slot or row name into the failure message, following the style already used here. The existing checks keep their values, and the new ones only narrow what can pass.

@@ -1,5 +1,7 @@
 // The language table, file-name detection and the parser registry.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/registry.h"
 
@@ -26,6 +28,10 @@
         {"notes.txt", 1},   {"x.d", 6},
         {"x.j", 3},         {"x.in", 8},
         {"dir.v1/file", 1}, {"C:\\src\\m.PHP", 8},
+        // The other extensions the dialogs offer.
+        {"x.pm", 5},        {"x.cgi", 5},
+        {"x.dpr", 6},       {"x.dpk", 6},
+        {"x.php3", 8},      {"x.phtml", 8},
     };
     // The file name is streamed into the failure message, so a failing entry of the table is
     // named.
@@ -43,6 +49,13 @@
     EXPECT_EQ(parser_slot_of(13), 10);
     EXPECT_EQ(parser_slot_of(14), 0);
     EXPECT_EQ(parser_slot_of(-1), 0);
+    // The other lookups have an answer outside the table as well.
+    for (int outside : {-1, kLanguageCount}) {
+        EXPECT_EQ(language_def(outside), nullptr) << outside;
+        EXPECT_TRUE(language_name(outside).empty()) << outside;
+        EXPECT_EQ(chart_slot_of(outside), kFallbackParserSlot) << outside;
+        EXPECT_EQ(highlighter_of(outside), HighlighterKind::general) << outside;
+    }
     EXPECT_EQ(language_from_name("visual c#"), 11);
     EXPECT_EQ(language_from_name("JAVA"), 3);
     EXPECT_EQ(language_from_name("13"), 13);
@@ -60,6 +73,35 @@
     EXPECT_TRUE(registry.parser(8)->parse(r, "x;"));
 }
 
+// A slot is filled exactly when its row has a factory, and a built parser has a class name.
+// Outside the rows, parser_slot_def returns nullptr.
+TEST(ParserRegistry, FollowsTheSlotRows) {
+    const ParserRegistry registry;
+    for (int slot = 0; slot < kParserSlotCount; ++slot) {
+        const ParserSlotDef* row = parser_slot_def(slot);
+        ASSERT_NE(row, nullptr) << slot;
+        const bool built = row->make_parser != nullptr;
+        EXPECT_EQ(registry.parser(slot) != nullptr, built) << slot;
+        EXPECT_TRUE(!built || !row->parser_class.empty()) << slot;
+        EXPECT_EQ(case_arms_of_slot(slot), row->case_arms) << slot;
+    }
+    for (int slot : {-1, kParserSlotCount}) EXPECT_EQ(parser_slot_def(slot), nullptr) << slot;
+}
+
+// A second parse of the same text gives the same xmls, ended by its one end mark.
+TEST(ParserRegistry, ReusesAParserForEveryParse) {
+    const ParserRegistry registry;
+    tsparser* const parser = registry.parser(slot::csharp);
+    ASSERT_NE(parser, nullptr);
+    parser_result first, second;
+    ASSERT_TRUE(parser->parse(first, "x;"));
+    ASSERT_TRUE(parser->parse(second, "x;"));
+    EXPECT_EQ(registry.parser(slot::csharp), parser);
+    EXPECT_EQ(second.xmls, first.xmls);
+    ASSERT_FALSE(first.xmls.empty());
+    EXPECT_EQ(first.xmls.find(kEndMark), first.xmls.size() - 1);
+}
+
 TEST(DialogFilter, IsExactlyTheDialogsText) {
     // Built from the language rows; the open and save dialogs show this text.
     EXPECT_EQ(dialog_filter(),
@@ -75,6 +117,25 @@
     EXPECT_EQ(filter_entry_count(), 14);
 }
 
+// A language's entry decides the language whatever the file is called. "All support files"
+// (entry 1) and numbers outside the filter leave it to the file name.
+TEST(DialogFilter, ChosenEntryDecidesTheLanguage) {
+    for (int language = lang::cpp; language <= lang::vbnet; ++language) {
+        const int entry = language + 1;
+        EXPECT_EQ(language_of_filter_entry(entry, "notes.txt"), language) << entry;
+        EXPECT_EQ(language_of_filter_entry(entry, "x.java"), language) << entry;
+    }
+    for (int entry : {1, 0, -1, filter_entry_count() + 1}) {
+        EXPECT_EQ(language_of_filter_entry(entry, "notes.txt"), lang::cpp) << entry;
+        EXPECT_EQ(language_of_filter_entry(entry, "x.java"), lang::java) << entry;
+    }
+    // Masks that two entries share: the entry settles what the name alone cannot.
+    EXPECT_EQ(language_of_filter_entry(1, "x.bas"), lang::visual_basic);
+    EXPECT_EQ(language_of_filter_entry(5, "x.bas"), lang::qbasic);
+    EXPECT_EQ(language_of_filter_entry(1, "x.inc"), lang::php);
+    EXPECT_EQ(language_of_filter_entry(7, "x.inc"), lang::pascal);
+}
+
 // Every row must sit at its own index, and both its name and its key must resolve back to it. Its
 // parser slot must have a definition and its chart slot must not be 0. Beyond the last row,
 // language_def returns nullptr.
@@ -87,6 +148,14 @@
         EXPECT_EQ(language_from_name(row->key), language) << row->key;
         EXPECT_NE(parser_slot_def(row->parser_slot), nullptr) << row->name;
         EXPECT_NE(chart_slot_of(language), 0) << row->name;
+        // The lookups that give a single value agree with the row.
+        EXPECT_EQ(chart_slot_of(language),
+                  language == lang::general ? kFallbackParserSlot : row->parser_slot)
+            << row->name;
+        EXPECT_EQ(language_name(language), row->name);
+        EXPECT_EQ(parser_slot_of(language), row->parser_slot) << row->name;
+        EXPECT_EQ(highlighter_of(language), row->highlighter) << row->name;
+        EXPECT_EQ(language_from_name(std::to_string(language)), language) << row->name;
     }
     EXPECT_EQ(language_def(kLanguageCount), nullptr);
     EXPECT_EQ(chart_slot_of(lang::general), kFallbackParserSlot);
